The test that an identifier replaces its pending notification across restarts spells out by hand how it builds its two notifications and how it collects the identifiers. Its last check looks at only the first of the two remaining entries, and the date check indexes the list even when the list has the wrong length. Make the test shorter, have it check the whole remaining list, and make it stop cleanly on a wrong list.

The test builds `reset` and `other` with the same two statements each, differing only in the identifier, and later changes `reset.fireDate` in place. It then fills `ids` with a loop so that it can compare the order of the pending list in one expectation. After the cancellation it needs the same kind of answer again, but by then `ids` is stale, so it falls back to a size check and a look at `list[0]`. The set-up and the comparison take up more room than the scheduling rule that the test is about.

This shape also weakens two checks. The comparison of `ids` is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `list[4]` regardless. Suppose the rescheduled cell entry were lost and the list held four entries with the identifiers "", "", "reset wifi" and "". The present lines report the mismatch and then index past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. With an `ASSERT_EQ` on the identifiers, the test ends at that mismatch, and the date is read only from a list already known to have five entries.

The second weakness is after `cancelLocalNotifications`. If the restart gave back "reset wifi" followed by an entry with an empty identifier, the size would be 2 and `list[0]` would match, so the present lines pass although the predicate should have removed that second entry. Comparing the identifiers with "reset wifi", "reset cell" fails on that input. The stronger expectation is safe for the program as it stands: the list before the cancellation holds exactly these two named entries in this order, and the predicate picks only the three whose identifier is empty.

I put the collecting loop into a small function, `identifiers`, which takes the pairs of handle and notification that `scheduledLocalNotifications()` returns. A second function, `identified`, builds a notification from an identifier and a date on top of `at`. I considered giving `at` a further defaulted parameter, but the header places the optional zone before the identifier, and if `at` keeps that order, each call here would have to pass an empty zone just to reach the identifier. A separate function reads better and leaves the calls to `at` alone. It keeps the text "Reset" for every notification it builds, because the shared text is what shows that the identifier, and not the body, decides what is replaced.

With `identified`, the changed date becomes an argument of the rescheduling call, and neither `reset` nor `other` is needed as a variable. The loop still schedules cell, wifi and plain in that order three times, at the same offsets of 3600 and 60 seconds, so the expected order of five entries does not move. The date check can use `list.back()`, which says directly that the newest entry carries the new date of 7200 seconds after `kStart`. The list no longer has to be reassigned, so it can be `const`.

@@ -41,6 +41,23 @@
     for (const auto& n : list)
         out << n.alertBody;
     return out;
+}
+
+// The identifiers of a pending list in its order; "" stands for a notification without one.
+QStringList identifiers(const std::vector<std::pair<QByteArray, LocalNotification>>& pending)
+{
+    QStringList out;
+    for (const auto& [handle, n] : pending)
+        out << n.identifier;
+    return out;
+}
+
+// All of these share one text, so the text cannot be what decides which one gets replaced.
+LocalNotification identified(const QString& identifier, const QDateTime& when)
+{
+    LocalNotification n = at("Reset", when);
+    n.identifier = identifier;
+    return n;
 }
 
 class NotificationCenterTest : public ::testing::Test {
@@ -213,35 +230,25 @@
 
 TEST_F(NotificationCenterTest, AnIdentifierReplacesItsPendingNotificationAcrossRestarts)
 {
-    LocalNotification reset = at("Reset", kStart.addSecs(3600));
-    reset.identifier = "reset cell";
-    LocalNotification other = at("Reset", kStart.addSecs(3600));
-    other.identifier = "reset wifi";
     // Imitates a program that schedules the same things at every start. The two with identifiers
     // are replaced each time, while "Plain" has none and piles up to three.
     for (int start = 0; start < 3; ++start) {
         NotificationCenter& centre = restart();
-        centre.scheduleLocalNotification(reset);
-        centre.scheduleLocalNotification(other);
+        centre.scheduleLocalNotification(identified("reset cell", kStart.addSecs(3600)));
+        centre.scheduleLocalNotification(identified("reset wifi", kStart.addSecs(3600)));
         centre.scheduleLocalNotification(at("Plain", kStart.addSecs(60)));
     }
-    reset.fireDate = kStart.addSecs(7200); // a changed date
-    restart().scheduleLocalNotification(reset);
-    auto list = restart().scheduledLocalNotifications();
-    QStringList ids;
-    for (const auto& [handle, n] : list)
-        ids << n.identifier;
+    restart().scheduleLocalNotification(identified("reset cell", kStart.addSecs(7200))); // a changed date
+    const auto list = restart().scheduledLocalNotifications();
     // The list follows the order of scheduling, not the dates. After the loop it is Plain, Plain,
     // cell, wifi, Plain; rescheduling the cell entry removes it from the middle and appends it.
-    EXPECT_EQ(ids, QStringList({"", "", "reset wifi", "", "reset cell"})) << "one of each identifier, the newest last";
-    EXPECT_EQ(list[4].second.fireDate, kStart.addSecs(7200));
+    ASSERT_EQ(identifiers(list), QStringList({"", "", "reset wifi", "", "reset cell"})) << "one of each identifier, the newest last";
+    EXPECT_EQ(list.back().second.fireDate, kStart.addSecs(7200));
 
     // Removes the three without an identifier; the restart after it shows that this was saved as
     // well.
     NotificationCenter::shared().cancelLocalNotifications([](const LocalNotification& n) { return n.identifier.isEmpty(); });
-    list = restart().scheduledLocalNotifications();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].second.identifier, "reset wifi");
+    EXPECT_EQ(identifiers(restart().scheduledLocalNotifications()), QStringList({"reset wifi", "reset cell"}));
 }
 
 TEST_F(NotificationCenterTest, AnUnreadableFileIsKeptAsideAndTheCentreStartsEmpty)
